When a check on crafted framing fails, the output gives little more than a boolean or a count. It does not say which framing the search took, where it put the audio and the tags, why an open was refused, or which reads went on after the search was given up. A stalled open that never returns says just as little. The failure messages should carry these facts, so that a failure on a distant or slow machine can be understood from its log. What the tests check, and when they pass, must stay as it is.

The checks in this file are mostly booleans and integers about an answer that has many parts. `expectTags` looks at `readFailed`, at whether `tail` is empty and at `tagsStart`, and each failing check prints its own value alone. The finder's decision is in the rest of the `Layout`: the framing, the audio's bounds and the extent of the tail. Someone who reads the log has to run the case again in a debugger to see any of that.

An example shows how thin this is. `kSize` is 4 << 20, which is 4194304, and `kTagBytes` is 2048. Suppose the finder missed the tags of a tagged file and answered an empty tail with `tagsStart` at 4194304. Under the present lines the `EXPECT_GE` still holds, because 4194304 is above 4192256, so the only complaint is that `l.tail.empty()` is true where false was expected. Nothing says whether the finder took the file for MPEG, for FLAC or for nothing it knows.

I therefore want one function that puts a `Layout` into a line of text, and I want `expectTags` to attach that line to all its checks. For the same wrong answer, with MPEG framing and audio from the first byte, the log then adds "layout: MPEG framing, audio 0 to 4194304, tags from 4194304 of 4194304 bytes, 0 tail blocks". That separates a finder that mistook the framing from one that knew it and ran over the tags.

The framing is an enum class, so it needs names. Printing its number would be shorter, but the reader would have to count enumerators in the header. A switch that covers every enumerator, without a default, also lets the compiler warn when a new framing has no name. For the tail I print the number of blocks and the range from the first block's start to the last block's end. Sixteen separate entries would bury the rest of the line, and with an empty tail the range is left out, so `front()` and `back()` are never called on an empty vector.

Inside `expectTags` I prefer `SCOPED_TRACE` to streaming the text into each expectation. It covers all the checks there at once, and it nests with traces set further out. The price is that the string is built on passing runs too, once per call. That is negligible beside searching a file of 4 MiB. Where a text serves a single check, I stream it into that check, so it is built only on failure.

The readers each have something to say that the test drops today. `Input::open` is documented to return false with `errno` set, yet the assertion reports only false. I take `errno` into a local directly after the call, before the assertion builds its message, because allocating and formatting could overwrite it. `clsID3` offers `ReadFailure()`, which gives the reason in words, and it belongs on the check of `ReadFailed()`. For the tag component, a null snapshot of an MP3 can come from several statuses, so that check should print the status number and `TagStore::statusText`. The other status check already prints the number it objects to.

The test of a search given up has the larger gap. Its `onRead` callback counts reads after the flag turned, and a failure says only that the count is not 0. Suppose the search reads 65536 bytes at 0, where the flag turns, and then 65536 bytes at 65536. The present lines report 1 against 0. With the offsets kept, the trace reads "the flag turned at the read of 65536 bytes at 0, then 65536 bytes at 65536", followed by the layout. The offsets hint at which loop of the finder missed its look at the flag.

The opposite failure deserves words too. If the flag never turns, either nothing was read from `from` on, or every read there asked for 4096 bytes or fewer. I keep the largest request seen from `from` on and print it in that case. A value of 0 means the search never got there, while 2048 would mean it reads in smaller pieces than the test assumes. The condition that turns the flag must stay exactly `n > 4096 && at >= from`. Splitting it into two nested tests keeps that meaning while the size is recorded between them.

A search that ignores the flag could go on for many reads, above all through the 64 MiB of zeros. The list of reads after the flag must therefore be bounded, and I stop adding to it after eight. `readsAfter` itself keeps counting, so the check still reports the full number. The callback already updates a plain `int`, so the extra plain variables fit the same single-threaded use.

In the test of a stalled open, the result of `in.open` is thrown away. If the open were refused at once, no read would ever stall, and the test would report only that `waited` and the layout's `readFailed` are false after the whole `kHangMs`. I keep the result and its `errno` in plain variables written by the thread and read after `join()`, so they need no atomics. I also note whether the open had already returned when the first wait ended. That tells an open that finished without a stalled read from one stuck somewhere else.

For the second wait, the useful facts exist only while the stall is still on. `stallReads(false)` releases whatever waits, so `stalledReads()` and `stalledPassesLeft()` have to be sampled before it. One stalled read with no pass left means the search took its pass and went on to another read, which is the very fault this test guards against. A pass still left means that no read took it. The order of cancelling, passing the read, lifting the stall and joining must not move, since the test depends on it.

No expectation changes its condition, and no case goes away, so whatever passes today still passes. I do not assert the open's return value, because whether a search given up makes `open` return false is probably a matter for its own contract, and the message can report it without fixing it. No separate test of the texts seems worthwhile, since they appear only beside a failing check. Beyond that, only `<cerrno>` and `<sstream>` have to be included, for `errno` and the string stream.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 using platform::audio::Layout;
@@ -30,11 +32,45 @@
 
 constexpr size_t kSize = 4 << 20;
 constexpr int64_t kTagBytes = 16 * 128;
+
+const char *framingName(platform::audio::Framing f)
+{
+    using platform::audio::Framing;
+    switch (f) {
+    case Framing::Unknown: return "unknown";
+    case Framing::Mpeg: return "MPEG";
+    case Framing::Adts: return "ADTS";
+    case Framing::Ac3: return "AC-3";
+    case Framing::Flac: return "FLAC";
+    case Framing::WavPack: return "WavPack";
+    case Framing::Ogg: return "Ogg";
+    case Framing::Pcm: return "PCM";
+    case Framing::Chunks: return "chunks";
+    case Framing::Boxes: return "boxes";
+    case Framing::Asf: return "ASF";
+    case Framing::Ape: return "APE";
+    case Framing::Tta: return "TTA";
+    }
+    return "?";
+}
+
+// A search's answer in words, for the message of a check that fails.
+std::string described(const Layout &l)
+{
+    std::ostringstream s;
+    s << "layout: " << framingName(l.framing) << " framing, audio " << l.audioStart << " to " << l.audioEnd
+      << ", tags from " << l.tagsStart << " of " << l.size << " bytes, " << l.tail.size() << " tail blocks";
+    if (!l.tail.empty()) s << " (" << l.tail.front().at << " to " << l.tail.back().end() << ")";
+    if (l.lastFrameShort) s << ", last frame short";
+    if (l.readFailed) s << ", a read failed";
+    return s.str();
+}
 
 // The tags found stand among the sixteen after the frames (an ID3v1 tag where a frame
 // may end is the crafted framing's to judge), none where there are none.
 void expectTags(const Layout &l, bool tagged)
 {
+    SCOPED_TRACE(described(l));
     EXPECT_FALSE(l.readFailed);
     EXPECT_EQ(l.tail.empty(), !tagged);
     if (tagged) EXPECT_GE(l.tagsStart, int64_t(kSize) - kTagBytes);
@@ -86,14 +122,16 @@
          [](const QString &path, bool tagged) {
              platform::audio::Input in;
              std::atomic<bool> cancel{false};
-             ASSERT_TRUE(in.open(native(path), &cancel));
+             const bool opened = in.open(native(path), &cancel);
+             const int error = errno;
+             ASSERT_TRUE(opened) << strerror(error);
              expectTags(in.layout(), tagged);
          }},
         {"the tag library",
          [](const QString &path, bool tagged) {
              clsID3 t;
              t.setFileName(path);
-             EXPECT_FALSE(t.ReadFailed());
+             EXPECT_FALSE(t.ReadFailed()) << t.ReadFailure().toStdString();
              EXPECT_EQ(t.Title(), tagged ? QString(30, 'p') : QString());
          }},
         {"the tag component",
@@ -103,7 +141,8 @@
              int status = -1;
              const auto tags = TagStore::readWhole(path, &status);
              EXPECT_NE(status, int(TagStore::ReadFailed));
-             if (path.endsWith(".mp3")) EXPECT_NE(tags, nullptr);
+             if (path.endsWith(".mp3"))
+                 EXPECT_NE(tags, nullptr) << "status " << status << ": " << TagStore::statusText(status).toStdString();
          }},
         {"the ripper's tag writer",
          [](const QString &path, bool tagged) {
@@ -145,14 +184,28 @@
         std::atomic<bool> cancel{false};
         Bytes source(*bytes);
         int readsAfter = 0;
+        size_t largest = 0;   // the most bytes asked for from `from` on, until the flag turned
+        std::string seen;     // the read the flag turned at and the first few after it
         // The flag turns at the search's first large read there.
         source.onRead = [&, from = from](int64_t at, size_t n) {
-            if (cancel.load()) ++readsAfter;
-            else if (n > 4096 && at >= from) cancel.store(true);
+            const auto asked = [&] { return std::to_string(n) + " bytes at " + std::to_string(at); };
+            if (cancel.load()) {
+                if (++readsAfter <= 8) seen += ", then " + asked();
+            } else if (at >= from) {
+                largest = std::max(largest, n);
+                if (n > 4096) {
+                    cancel.store(true);
+                    seen = "the flag turned at the read of " + asked();
+                }
+            }
         };
         if (workerFlag) platform::setReadCancelFlag(&cancel);
         const Layout l = platform::audio::find(-1, int64_t(bytes->size()), source, workerFlag ? nullptr : &cancel);
         platform::setReadCancelFlag(nullptr);
+        if (!cancel.load())
+            seen = "the flag never turned: the largest read from " + std::to_string(from) + " on asked for " +
+                   std::to_string(largest) + " bytes";
+        SCOPED_TRACE(seen + "; " + described(l));
         EXPECT_TRUE(cancel.load());
         EXPECT_TRUE(l.readFailed);
         EXPECT_EQ(readsAfter, 0);
@@ -171,17 +224,24 @@
     std::atomic<bool> cancel{false}, done{false};
     platform::audio::Input in;
     platform::stallReads(true);
+    bool opened = false;   // the open's answer and its errno: read once the thread is joined
+    int openError = 0;
     std::thread open([&] {
-        in.open(native(path), &cancel);
+        opened = in.open(native(path), &cancel);
+        openError = opened ? 0 : errno;
         done.store(true);
     });
     const bool waited = platform::waitUntil([] { return platform::stalledReads() == 1; }, kHangMs, 1);
+    const bool early = done.load();
     cancel.store(true);
     platform::passStalledReads(1);
     const bool returned = platform::waitUntil([&] { return done.load(); }, kHangMs, 1);
+    // Looked at before the stall is lifted, which lets every read go.
+    const int stalled = platform::stalledReads(), passesLeft = platform::stalledPassesLeft();
     platform::stallReads(false);
     open.join();
-    EXPECT_TRUE(waited);
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(in.layout().readFailed);
-}
+    SCOPED_TRACE(opened ? std::string("the open gave true") : "the open gave false: " + std::string(strerror(openError)));
+    EXPECT_TRUE(waited) << "the open had " << (early ? "" : "not ") << "returned when the wait for its read ended";
+    EXPECT_TRUE(returned) << stalled << " reads stalled, " << passesLeft << " passes left when the wait for the open ended";
+    EXPECT_TRUE(in.layout().readFailed) << described(in.layout());
+}
